The tabs of the preferences dialog can only be changed with the mouse, so anyone working from the keyboard has to reach for it to get from one page to another. Let the keyboard change the tab while the dialog is up. Command with a digit should go to the tab of that number. Command-Page Up and Command-Page Down should go to the previous and next tab, wrapping round at the ends. A digit beyond the last tab, such as 6 when there is no tablet, should change no tab. Other keys should keep working as they do now.

The preferences loop calls ModalDialog with a null filter, so the only things it learns are item hits. The tab changes in one ordinary way: a hit on kPrefsTabItem arrives, the loop reads the tab control with GetControlValue, clamps the value to 1..tabCount and passes it to showTab. The dialog layer turns Return, Enter, Escape and Command-period into hits on the default and cancel items, but it documents no key that hits a tab control. A user on the keyboard is therefore stuck on whichever page is open.

The loop already has the right place for a tab change, so what is missing is a way for a key to get there. ModalDialog offers one: its filter sees every event for the dialog first, and returning true with *itemHit set ends the call with that item. If the filter moves the tab control to the wanted tab and reports kPrefsTabItem, the loop cannot tell the key from a click. It reads the control, clamps the value and calls showTab exactly as before. Switching pages inside the filter would be worse, because the filter would then need the page table and the loop's idea of the current tab, and there would be two paths to keep in step.

I split the work in two. TabForKey is pure arithmetic on an event, the current tab and the last tab, and it returns 0 when the key asks for no tab. PrefsTabKeyFilter fetches the control, asks TabForKey, sets the value and reports the hit. It takes the last tab from GetControlMaximum instead of a constant, because the number of tabs is not fixed: the comment on PageForTab says that without a tablet tabs 1 to 5 show pages 1, 2, 3, 4 and 6. The control's maximum is probably cut to 5 in that case, since tabCount has to follow the same rule, and that is worth checking.

For the digits I compare the character code, so '1' is what the user typed whichever key produced it. For Page Up and Page Down I compare the virtual key codes kVK_PageUp and kVK_PageDown instead. Their character codes are 11 and 12, which are also the control characters for K and L, and cmdKey is Ctrl on Linux. The key code leaves no doubt about which key was pressed.

Take a dialog with six tabs that shows tab 2. Command-4 arrives as a keyDown with cmdKey set and character 0x34. Today no filter looks at it and the tab stays at 2. With the filter, the digit is 4, which lies within 1..6, so the control goes to 4, the hit is kPrefsTabItem and the loop calls showTab(4). From tab 6, Command-Page Down gives tab 1, and from tab 1 Command-Page Up gives tab 6.

Without a tablet the control has five tabs. Command-5 then selects tab 5, which PageForTab maps to page 6, so the tablet page stays out of reach from the keyboard too. Command-6 is larger than the last tab and its key code is neither page key, so TabForKey returns 0, the filter returns false and the event goes on to the dialog. The same happens to every key pressed without Command, so digits typed into a size field are left alone, and so is a plain Page Up.

Only keyDown counts, so holding Command-Page Down moves one tab and does not race through the pages on autoKey events. If the tab item is not a control, ItemControl gives null and the filter lets everything pass, which fits the loop's existing fallback of keeping the current tab. Asking for the tab already shown still reports a hit, and showTab receives the tab that is already open, just as it does when the user clicks the current tab.

A test should post Command-digit and both page keys and check which page's items are visible, including the wrap at each end. It should also cover five tabs, where Command-5 shows page 6 and Command-6 leaves the tab as it was, and a digit without Command, which must not change the tab. Return and Escape should still end the dialog with the filter installed.

@@ -2,7 +2,8 @@
  * Runs the tabbed preferences dialog and the grid dialog. The preferences dialog appends one item
  * list per page after its own items and records in PrefsPages where each page starts and how many
  * items it has. It fills the controls from a PrefsCopy of the globals and sends each hit to the
- * page that holds it. On OK it reads the controls back into the copy and only then stores the copy
+ * page that holds it. Command with a digit, Page Up or Page Down changes the tab from the keyboard.
+ * On OK it reads the controls back into the copy and only then stores the copy
  * into the globals, followed by the system-settings, New-menu and background updates. Cancel
  * leaves every global except the remembered tab. The grid dialog works the same way with a
  * GridCopy, which its update filter reaches through the window's refcon.
@@ -136,6 +137,36 @@
 // Without a tablet, tab 5 shows page 6, so tabs 1 to 5 show pages 1, 2, 3, 4 and 6 and the tablet
 // page is never shown.
 int PageForTab(SInt16 tab) { return (!isTabletAvailable && tab == 5) ? 6 : tab; }
+
+// The tab a key press asks for, or 0 when it asks for none. Command with a digit names the tab
+// itself. Command with Page Up or Page Down takes the tab before or after `current` and wraps
+// round at the ends.
+SInt16 TabForKey(const EventRecord& event, SInt16 current, SInt16 last) {
+    if (event.what != keyDown || !(event.modifiers & cmdKey)) return 0;
+    const int digit = int(event.message & charCodeMask) - '0';
+    if (digit >= 1 && digit <= last) return SInt16(digit);
+    // The page keys are told by key code, since their character codes 11 and 12 are also those of
+    // Control-K and Control-L.
+    switch ((event.message & keyCodeMask) >> 8) {
+    case kVK_PageUp: return current > 1 ? SInt16(current - 1) : last;
+    case kVK_PageDown: return current < last ? SInt16(current + 1) : SInt16(1);
+    default: return 0;
+    }
+}
+
+// Turns a tab key into a hit on the tab item, with the control already at the new tab, as a click
+// on that tab does. Every other event is left to ModalDialog.
+Boolean PrefsTabKeyFilter(DialogRef theDialog, EventRecord* theEvent, DialogItemIndex* itemHit) {
+    if (!theEvent || !itemHit) return false;
+    ControlRef tabs = ItemControl(theDialog, kPrefsTabItem);
+    if (!tabs) return false;
+    // The maximum is the number of tabs, which depends on whether there is a tablet.
+    const SInt16 tab = TabForKey(*theEvent, GetControlValue(tabs), GetControlMaximum(tabs));
+    if (tab == 0) return false;
+    SetControlValue(tabs, tab);
+    *itemHit = kPrefsTabItem;
+    return true;
+}
 
 void ShowPage(const PrefsPages& pages, int page, bool show) {
     for (int k = 1; k <= pages.count[page]; ++k) {
@@ -467,7 +498,7 @@
         tab = now;
     };
     for (;;) {
-        ModalDialog(nullptr, &hit);
+        ModalDialog(PrefsTabKeyFilter, &hit);
         if (hit == kStdCancelItemIndex) break;
         if (hit == kStdOkItemIndex) {
             // A new-picture size out of range is refused on its page, the field selected.
@@ -484,7 +515,8 @@
             continue;
         }
         if (hit == kPrefsTabItem) {
-            // Keeps the current tab when there is no tab control.
+            // Clicks and tab keys both arrive here, with the control already at the new tab. Keeps
+            // the current tab when there is no tab control.
             showTab(tabs ? std::clamp<SInt16>(GetControlValue(tabs), 1, tabCount) : tab);
             continue;
         }
